The DvFrameWriter tests do not cover a capture whose output name is taken by another file while the capture is still running. Finishing it as complete should be checked to report failure, leave the other file untouched and keep the captured frames, because a mistake there destroys a recording.

The comment at the top describes the real name as something Finish(true) simply gives the file. It says when the .part file is kept, but only for Finish(false) and for destruction without Finish. It leaves out the error path in which Finish(true) cannot give the name because another file already has it. From the rest of the program I know that PendingOutput promises not to replace such a file unless replacing was allowed. If no callback supplies another name, its Commit fails and the capture stays under the temporary name. A regression here would either overwrite someone's file or lose the captured frames, so the promise deserves a test at the level of the writer.

The other file has to appear after Open and before Finish(true). Creating it earlier would mix in whatever Open decides about an existing output, which is a different question. I use SyntheticDvClip::WriteBytes to put the file there, and I leave AllowReplacing and OnNameTaken alone, so the writer has neither permission to replace nor another name to use.

As an example, the writer holds one PAL frame of 144000 bytes and out.dv then appears with the bytes 7, 8, 9. By the present comment, a reader would expect Finish(true) to name the capture out.dv. The new case expects a status that is not Ok, out.dv still holding 7, 8, 9, and out.dv.part holding exactly the PAL frame. The entry count must be 2, which rules out a further copy under some third name.

I check only that the status is a failure and do not pin kOutputFailed. That code is probably what comes back, but the promise about Commit says only that it fails. Comparing the contents of both files matters more than checking that they exist, since an overwritten out.dv would still exist. The top comment also needs the additional outcome, including the exception for allowed replacing, so that it agrees with what the tests establish.

@@ -2,7 +2,8 @@
  * Writes frames through a DvFrameWriter and looks at what is left in the directory afterwards. The
  * frames collect under a temporary name ending in .part, and only Finish(true) gives the file its
  * real name. Finish(false), or destruction without Finish, keeps the .part file if it holds a
- * frame and leaves nothing otherwise.
+ * frame and leaves nothing otherwise. When another file has taken the real name, Finish(true)
+ * fails and keeps the .part file too, unless replacing was allowed.
  */
 #include "tools/dvcapture/dv_frame_writer.h"
 
@@ -64,6 +65,22 @@
   EXPECT_EQ(scratch.EntryCount(), 0);
 }
 
+// The other file appears after Open, so only Finish can find the name taken.
+TEST(DvFrameWriter, FinishFailsWhenTheNameWasTakenAndKeepsBothFiles) {
+  ScratchDirectory scratch;
+  DvFrameWriter writer(scratch.File(L"out.dv"));
+  ASSERT_TRUE(writer.Open().IsOk());
+  const std::vector<BYTE> frame = SyntheticDvClip::Frame(DvVideoStandardPal, 0);
+  ASSERT_TRUE(writer.WriteFrame(frame.data(), uint32_t(frame.size())).IsOk());
+  const std::vector<BYTE> other = {7, 8, 9};
+  ASSERT_TRUE(SyntheticDvClip::WriteBytes(scratch.File(L"out.dv"), other));
+  EXPECT_FALSE(writer.Finish(true).IsOk());
+  // Neither the file that took the name nor the capture may be lost.
+  EXPECT_EQ(SyntheticDvClip::ReadBytes(scratch.File(L"out.dv")), other);
+  EXPECT_EQ(SyntheticDvClip::ReadBytes(scratch.File(L"out.dv.part")), frame);
+  EXPECT_EQ(scratch.EntryCount(), 2);
+}
+
 TEST(DvFrameWriter, AnIncompleteCaptureIsKeptUnderItsTemporaryName) {
   ScratchDirectory scratch;
   DvFrameWriter writer(scratch.File(L"out.dv"));
